A disabled push button or switch looks the same as a working one: same caption colours, same switch picture, same pointer. The player clicks it and gets no answer, with nothing to explain why.

A disabled control should look unavailable. Its caption should be grey, it should show the default pointer, and a switch should have a dimmed picture that still tells on from off. Pulsador and Buleano should change their look as soon as they, or the window holding them, are disabled or enabled, silently and without emitting their signals. Enabled controls must look exactly as they do now.

DibujaPulsador and DibujaBuleano draw a control from its number and its pressed or on state, and neither asks whether the widget is enabled. The button writes its caption through EscribeEspaciado, whose two passes always use kBlanco and then kAzul. The switch writes its caption through EscribeRelieve on every call. Both also give the control pointer 21. A control that has been through setEnabled(false) therefore looks exactly like one that works.

This matters because Qt does not deliver mouse presses to the handler of a disabled widget. The player sees a blue caption and the pointer of a live control, clicks, and gets neither a click sound nor a movement. The widget already holds the information, since isEnabled() is public on QWidget and Superficie derives from it. Only the drawing ignores it.

There are two separate needs. The drawing functions must take the enabled state into account, and something must call them when that state changes. If only the drawing changed, a button disabled after its last drawing would keep its blue caption until somebody happened to draw it again, which is the moment when the look matters most.

I read the state from the surface inside the drawing functions instead of adding a parameter. DibujaPulsador and DibujaBuleano are called from the online room, start-up and the table window with their present arguments, and those calls should keep compiling and keep their result for enabled surfaces. A parameter would also let a caller contradict the widget. The surface is the single place where the state is true, and isEnabled() also covers a control whose parent is disabled.

EscribeEspaciado is called directly as well, and its contract is a caption in white under blue. I keep that contract. The spacing code moves into an internal function, EscribeConTinta, that takes the colour of the second pass, and EscribeEspaciado passes it kAzul. DibujaPulsador picks kAzul or kGris. The spacing and positions are computed once for both looks, so a caption does not shift when its button is disabled.

Take a 131 pixel button with a six-letter caption 60 pixels wide. The gap is 71 / 9 = 7, limited to 6, and the first letter starts at (131 - 60 - 30) / 2 - 1 = 19. Today the white letter goes to (19, 4) and the blue one to (20, 5), enabled or not. With the new code an enabled button gives the same two writes. A disabled one writes white at (19, 4) and kGris at (20, 5). The bar underneath is the same in both cases, because the grey caption is enough to mark the button.

The switch needs more care, because its picture carries information. It is a 17 by 17 area of the sheet, taken from column 120 when on and 102 when off, and copied to (4, 3). Omitting it or covering it completely would hide the value. I paint kGrisPanel over every other pixel in a checkerboard instead. Of the 289 pixels, 145 turn grey, starting with the corner at (4, 3), whose coordinates add up to 7, and 144 keep the sheet's colours. On and off should therefore remain distinguishable. The area is intersected with the bitmap first, so a very small switch does not lead to writes outside the image.

The switch's caption cannot reuse EscribeRelieve for the grey look, since that function takes no colour. For a disabled switch I write the caption twice with Escribe, white at (25, 5) and then grey at (24, 4), with a transparent background. An enabled switch still goes through the same EscribeRelieve call with the same arguments. The pointer of a disabled control becomes code 0, which the kit documents as the default one, and it still goes through PonCursor so that CursorActual records it.

For the redraw, the natural Qt hook would be an override of changeEvent in both classes, but that means changing their declarations for something that is internal to the drawing. A small event filter does the same job here. Each constructor creates one as a child of the control, so it is destroyed with it. The filter reacts to QEvent::EnabledChange and lets every event continue. Qt sends that event to the children of a disabled window too, and by then isEnabled() already gives the new answer. A plain Superficie drawn with these functions has no filter, so it takes the new look at its next drawing.

The redraw must be silent. For the button it calls Dibuja(), which draws it raised with no sound and no pause. For the switch it calls DibujaBuleano with the current valor_, which neither plays a sound nor emits Cambiado. As with any other drawing, the redraw updates the shared CursorActual.

One case deserves attention: a slot of Accion that disables its own button. Accion runs between the two drawings of a press, so the filter draws the button raised and grey while the slot is still running, and the second drawing then repeats that look with its release click. I keep that click, because the press really happened and its first half has already sounded. DibujaPulsador also keeps its sound and its pause for a caller that asks for a pressed drawing of a disabled surface, since conSonido and pulsado are explicit requests.

A test should compare the bitmap of an enabled button and an enabled switch before disabling and after enabling again, and expect them to be identical. While the control is disabled, it should find no pure blue caption pixels on the button, different bitmaps for the on and off switch, and pointer code 0 through MuestraPuntero. It should also disable the parent instead of the control, and check that no sound is played and that Cambiado is not emitted. The existing expectations for enabled controls should hold as they are, because those paths make the same drawing calls in the same order.

@@ -7,7 +7,13 @@
 #include "window_kit/dibujo_panel.h"
 #include "window_kit/pausa_sonido_puntero.h"
 
+#include <QEvent>
+#include <QRect>
+
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tarvelo {
 
@@ -20,9 +26,51 @@
   return numero >= 0 && numero < NumerosControl ? k.TituloControl[std::size_t(numero)] : vacio;
 }
 
-}  // namespace
+// The pointer of a control: 21 while it can be pressed, the default one while it is disabled.
+int PunteroControl(const QWidget& control) { return control.isEnabled() ? 21 : 0; }
 
-void EscribeEspaciado(Superficie& b, const QString& titulo) {
+// Dims a picture already drawn: every other pixel turns panel grey, and the rest still shows
+// whether the switch is on or off.
+void AtenuaDibujo(Superficie& p, const QRect& zona) {
+  QImage& imagen = p.Imagen();
+  const QRect dentro = zona.intersected(imagen.rect());
+  for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+    for (int x = dentro.left(); x <= dentro.right(); ++x) {
+      if ((x + y) % 2 != 0) imagen.setPixelColor(x, y, ColorBGR(kGrisPanel));
+    }
+  }
+}
+
+// The caption of a disabled switch: grey, with a white edge below and to the right.
+void EscribeApagado(Superficie& p, int x, int y, const QString& titulo) {
+  p.TextoTransparente = true;
+  p.ColorTexto = ColorBGR(kBlanco);
+  p.Escribe(x + 1, y + 1, titulo);
+  p.ColorTexto = ColorBGR(kGris);
+  p.Escribe(x, y, titulo);
+}
+
+// Draws a control again when it is enabled or disabled, by itself or with its window. It is a
+// child of the control and goes with it.
+class RedibujaAlHabilitar : public QObject {
+ public:
+  RedibujaAlHabilitar(QWidget* control, std::function<void()> dibuja)
+      : QObject(control), dibuja_(std::move(dibuja)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::EnabledChange) dibuja_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> dibuja_;
+};
+
+// The letter-spaced caption, white under the colour `tinta`.
+void EscribeConTinta(Superficie& b, const QString& titulo, std::uint32_t tinta) {
   const int n = int(titulo.size());
   const int ancho = b.width();
   int total = 0;
@@ -33,7 +81,7 @@
   const int s = std::clamp((ancho - total) / (n + 3), 0, 6);
   b.TextoTransparente = true;
   for (int d = 0; d <= 1; ++d) {
-    b.ColorTexto = ColorBGR(d == 0 ? kBlanco : kAzul);
+    b.ColorTexto = ColorBGR(d == 0 ? kBlanco : tinta);
     int c = (ancho - total - s * (n - 1)) / 2 - 1;
     for (const QChar ch : titulo) {
       b.Escribe(c + d, 4 + d, QString(ch));
@@ -41,6 +89,10 @@
     }
   }
 }
+
+}  // namespace
+
+void EscribeEspaciado(Superficie& b, const QString& titulo) { EscribeConTinta(b, titulo, kAzul); }
 
 void DibujaPulsador(ContextoKit& k, Superficie& b, int numero, bool pulsado, bool conSonido, int /*orientacion*/) {
   const int r = pulsado ? 70 : 46;
@@ -55,9 +107,9 @@
   }
   // On a button narrower than 131 this also puts the right end back, over the bar's middle.
   b.Copia(k.BmpContr, 129, r, 2, 23, w - 2, 0);
-  EscribeEspaciado(b, Titulo(k, numero));
+  EscribeConTinta(b, Titulo(k, numero), b.isEnabled() ? kAzul : kGris);
   b.Refresca();
-  PonCursor(k, &b, 21);
+  PonCursor(k, &b, PunteroControl(b));
   if (conSonido) TocaSonido(k, 0, pulsado ? 6 : 7);
   // Only the pressed drawing pauses, so a click holds the button down before Accion is emitted.
   if (pulsado) Pausa(k, 210);
@@ -66,13 +118,19 @@
 void DibujaBuleano(ContextoKit& k, Superficie& p, int numero, bool valor) {
   DibujaFondoControl(p, QString());
   p.Copia(k.BmpContr, valor ? 120 : 102, 24, 17, 17, 4, 3);
-  EscribeRelieve(p, 24, 4, Titulo(k, numero), false);
-  PonCursor(k, &p, 21);
+  if (p.isEnabled()) {
+    EscribeRelieve(p, 24, 4, Titulo(k, numero), false);
+  } else {
+    AtenuaDibujo(p, QRect(4, 3, 17, 17));
+    EscribeApagado(p, 24, 4, Titulo(k, numero));
+  }
+  PonCursor(k, &p, PunteroControl(p));
   p.Refresca();
 }
 
 Pulsador::Pulsador(ContextoKit& k, int numero, QWidget* parent) : Superficie(parent), k_(k), numero_(numero) {
   resize(width(), 23);
+  new RedibujaAlHabilitar(this, [this] { Dibuja(); });
 }
 
 // Accion runs on the press, between the two drawings. A slot called directly must leave the button
@@ -84,7 +142,9 @@
 }
 
 Buleano::Buleano(ContextoKit& k, int numero, bool valor, QWidget* parent)
-    : Superficie(parent), k_(k), numero_(numero), valor_(valor) {}
+    : Superficie(parent), k_(k), numero_(numero), valor_(valor) {
+  new RedibujaAlHabilitar(this, [this] { DibujaBuleano(k_, *this, numero_, valor_); });
+}
 
 // Sets and draws without sound and without emitting Cambiado, so a window can load a value without
 // hearing it back.
